The engine start benchmark states a requirement it never checks: with 10 times the sequences, the time to the first frame may grow at most 12 times. Today a start that grows far faster still ends with exit code 0, and someone has to compare the printed times by hand. When a run measures two sizes ten times apart, it should apply that limit itself, name on stderr the sizes that break it, and end with exit code 1. Runs that measure only one size should still succeed, and the benchmark's normal output and command-line options should keep working as they do now.

The comment at the top of the benchmark gives a definite limit: 10 times the sequences, at most 12 times the time. Nothing in the code uses the number 12. StartToFirstFrame runs its loop and sets two counters, "sequences" and "us_per_sequence", and main returns 0 whatever was measured. If loading a script became quadratic in the number of sequences, a script that runs this program would see a success, and only a person dividing one printed time by another would notice.

Suppose 100 sequences take 5 ms and 1,000 take 70 ms. The growth is 14, which is over the limit, yet the program returns 0 today. With the check in place, stderr gets "StartToFirstFrame: 1000 sequences take 14.00 times as long as 100 (at most 12)" and the exit code is 1. If the larger size takes 58 ms instead, the growth is 11.6, nothing extra is printed and the exit code stays 0. The comparison accepts a growth of exactly 12, because the comment says "at most".

The obvious place to collect the times is a reporter derived from the library's console reporter and passed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed in that way replaces the one chosen by --benchmark_format, so JSON and CSV output on the console would stop working. The library's own complexity fitting does not serve either: it reports a fitted curve and an error, not a pass or fail against a ratio of 12. So StartToFirstFrame measures its own loop with steady_clock and records the time per iteration under its sequence count, while main keeps calling RunSpecifiedBenchmarks() without arguments.

The clock starts after LayOutSequences has written the files, so the layout does not count, just as the library does not count it. After the loop, state.iterations() is the number of passes made, and dividing by it gives milliseconds per start. This covers the same work as the library's wall time. The two clock readings fall just outside the loop, so they add next to nothing to either figure.

The library may call the function several times for one size, first with few iterations to find out how many it needs, and again for each repetition if the user asks for them. NoteStart therefore keeps the smallest time per start for each size. A disturbance from another process only ever makes a run slower, so the fastest run is the steadiest basis for a ratio. Keeping the last run instead would let one slow final repetition decide the exit code. Noise can still matter on a very busy machine, but the step from 10 to 12 leaves some room, and the fixed cost of decoding and painting the first picture pulls the ratio down rather than up.

GrowsInStep looks up, for each recorded size, the size ten times as large, and passes over it when there is none. With all three sizes measured it makes two comparisons, 100 against 1,000 and 1,000 against 10,000. With --benchmark_filter narrowed to one size it makes none and returns true, so such a run still exits with 0. The same holds when the program only lists its benchmarks, since nothing is recorded then.

The message goes to stderr so that output piped from stdout stays parseable. The loop does not stop at the first failure, so a run that breaks the limit at both steps names both. The exit code is a visible change for anyone who runs this program from a script, which is why the comment at the top has to mention it. The call comes after benchmark::Shutdown(), when all output of the library is done.

What is worth pinning down by hand is the behaviour around the limit: a temporary MaxGrowth of 1 should produce two messages and exit code 1 on a full run, and a filtered run with the same value should exit with 0. The check judges only the ratio, not whether the show has pictures. An empty script would probably take the same time at every size and pass, which is a separate question from growth.

@@ -1,6 +1,7 @@
 // The saver engine's start: from reading the files beside the engine to the first frame, for a
 // saver of 100, 1,000 and 10,000 sequences of one picture each. The time should grow in step with
-// the number of sequences (10 times the sequences, at most 12 times the time).
+// the number of sequences (10 times the sequences, at most 12 times the time); a run that measures
+// two sizes 10 times apart and finds more than that says so on stderr and ends with exit code 1.
 #include "ShowPlayer.h"
 #include "ShowScript.h"
 
@@ -11,11 +12,44 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+
 namespace {
 
 using namespace zanto;
 
 const QSize Screen(1920, 1080);
+
+// How many times longer a start may take with 10 times the sequences.
+const double MaxGrowth = 12.0;
+
+// The fastest start measured for each number of sequences, in milliseconds.
+std::map<int, double> fastestStartMs;
+
+// Keeps the time of one start; of several runs of one size the fastest counts, as the least disturbed.
+void NoteStart(int count, double ms) {
+    const auto [entry, isNew] = fastestStartMs.try_emplace(count, ms);
+    if (!isNew)
+        entry->second = std::min(entry->second, ms);
+}
+
+// Whether the starts measured grow in step with the sequences; says on stderr where they do not.
+// A size without one 10 times as large (left out by a filter) is not compared.
+bool GrowsInStep() {
+    bool inStep = true;
+    for (const auto &[count, ms] : fastestStartMs) {
+        const auto larger = fastestStartMs.find(count * 10);
+        if (larger == fastestStartMs.end() || larger->second / ms <= MaxGrowth)
+            continue;
+        std::fprintf(stderr, "StartToFirstFrame: %d sequences take %.2f times as long as %d (at most %.0f)\n",
+                     larger->first, larger->second / ms, count, MaxGrowth);
+        inStep = false;
+    }
+    return inStep;
+}
 
 // A saver of `count` sequences, each naming one of four small bitmaps.
 void LayOutSequences(const QString &folder, int count) {
@@ -47,10 +81,13 @@
     const int count = int(state.range(0));
     QTemporaryDir folder;
     LayOutSequences(folder.path(), count);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ShowPlayer player(ShowScript::Load(folder.path()), Screen, 1);
         benchmark::DoNotOptimize(player.FrameAt(0).constBits());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    NoteStart(count, elapsed.count() / double(state.iterations()));
     state.counters["sequences"] = count;
     state.counters["us_per_sequence"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -65,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return GrowsInStep() ? 0 : 1;
 }
